The JSON listing shows an entry's type, size and timestamp but not its status, so a reader cannot tell an unfinished or write-protected scan from an ordinary available one. Each listed entry should state its status as readable text next to its type.

`printEntry` writes the uuid, the type, the size and the timestamp of an entry, and `compressed` when the entry has scan settings. It never asks for `status()`, although `DataEntry` distinguishes `UNAVAILABLE`, `AVAILABLE`, `WRITE_PROTECTED` and `UNFINISHED`. Take a scan with uuid 17 and size 2048 whose status is `UNFINISHED`. Today its object goes from `"type": "scan"` straight to `"size": 2048`, which is also what a completed scan of that size gives. Someone who uses the listing to decide what to copy or delete has no hint of the difference.

I will add a `status` member directly after `type`, so the scan above prints `"status": "unfinished"` between its type and its size. Printing the bare enum number would be shorter, but the type is already printed as a name, and a reader would have to look up what 3 means. The names are the enumerators in lower case, with `write_protected` keeping its underscore. A helper beside the type names does the translation, and its strings carry their own quotes because `member` writes a value as it stands.

The status comes from a stored message, so a number without an enumerator is probably possible. The type text already handles this case by showing the number, and I will do the same: a status of 7 prints as `"unknown(7)"`, which is still a valid JSON string. The member is present for every entry, including available ones, because leaving it out there would force a reader to know what a missing key means. Its place in the middle of the object lets it always end with a comma, so the conditional comma after `timestamp` needs no change.

A consumer that looks members up by key keeps working, while one that counts lines or compares the whole text will notice the extra line in every entry object. A test should capture standard output for one entry per named status and one with an unnamed number, and check that each object still parses, both with and without scan settings.

@@ -44,6 +44,23 @@
     // A type without a name here shows its number, for example POSITION as "unknown(4)".
     default:
         return "\"unknown(" + std::to_string(static_cast<int>(type)) + ")\"";
+    }
+}
+
+std::string statusText(DataEntry::Status status)
+{
+    switch (status) {
+    case DataEntry::UNAVAILABLE:
+        return "\"unavailable\"";
+    case DataEntry::AVAILABLE:
+        return "\"available\"";
+    case DataEntry::WRITE_PROTECTED:
+        return "\"write_protected\"";
+    case DataEntry::UNFINISHED:
+        return "\"unfinished\"";
+    // As for the types, a status without a name here shows its number.
+    default:
+        return "\"unknown(" + std::to_string(static_cast<int>(status)) + ")\"";
     }
 }
 
@@ -98,6 +115,7 @@
     line(10, "{") << std::endl;
     member(12, "uuid", std::to_string(entry.first) + ",") << std::endl;
     member(12, "type", typeText(entry.second.type()) + ",") << std::endl;
+    member(12, "status", statusText(entry.second.status()) + ",") << std::endl;
     member(12, "size", std::to_string(entry.second.size()) + ",") << std::endl;
     // No comma yet: whether one is due depends on the scan settings tested next.
     member(12, "timestamp", std::to_string(entry.second.timestamp()));
